Placeholder, sub-playlist container and region container positions copy their title and artist into the hour exactly as the template stores them. A start-of-hour marker therefore reads the same at 06:00 and at 18:00, and telling hours apart takes one template per hour. Let these titles and artists contain {hour}, {nexthour}, {day}, {month}, {year}, {date} and {weekday}, in any letter case, filled in from the hour being generated. Other text in braces must stay as typed, and so must a sub-playlist's own name when it serves as the title. Existing texts that happen to contain one of these words in braces will change.

The three kinds of position concerned all build a new playlist item and give it texts from the template. The placeholder branch passes `dummy->GetItemTitle()` and `dummy->GetItemArtist()` straight to the setters. The sub-playlist container and the region container do the same with `position->GetTitle()` and `position->GetArtist()`. None of these lines looks at the slot, so the text cannot depend on the hour it ends up in.

That matters because an hour template is meant to be used for many hours. The placeholder kinds include start-of-hour and end-of-hour markers, and those are the items whose title would most naturally state the hour. The generator already knows that hour: `fCurrentSlot` is the value the region container uses to fetch its sub-playlists. The information is at hand, and only the step from slot to text is missing.

I take a title of `Start of {hour}:00` and the slot of Wednesday, 1 May 2024, 14:00. Under the present lines the placeholder is titled `Start of {hour}:00`, braces included. With the fields filled in, it is titled `Start of 14:00`, and the same template gives `Start of 06:00` eight hours earlier. Hours, days and months always take two digits, so that titles line up and sort sensibly in a list.

The second example is a container titled `News {date} {hour}-{nexthour}` in the slot of 23:00 on the same day. Today the braces go through literally. Afterwards the title is `News 2024-05-01 23-00`. The next hour is calculated modulo 24, because `24` is not an hour that a clock shows. The date stays that of the slot, since the item belongs to the hour that starts there.

I considered one field with a free format string in the style of `QDate::toString`. It would be more flexible, but template authors would have to know the pattern letters, and a mistyped pattern would produce odd text without any hint. A short list of names is easier to remember. Separate `{day}`, `{month}` and `{year}` fields still let somebody write a date in the order they prefer, while `{date}` gives the ISO form.

A chain of `QString::replace` calls would be the shortest implementation. It would search the text once per field and compute every value even for a title without braces. I prefer a single scan that looks for an opening brace, takes the text up to the next closing brace and asks a helper for its value. A text without an opening brace leaves the loop at once and comes back with the same characters, which covers the ordinary title and the empty one.

The scan needs a clear rule for braces that are not fields. If the name is unknown, the opening brace is kept and the search resumes directly behind it, not behind the closing brace. So `{jingle} {hour}` becomes `{jingle} 14`, and `{{hour}}` becomes `{14}`, because the inner brace gets its own chance. An opening brace without a closing one ends the loop, so `Top {hour` stays as it is. I do not want to throw for an unknown name: braces have been ordinary characters in these texts until now, and a title is no reason to lose a position.

The helper signals an unknown name with an empty string. That is safe only because no real field has an empty value: the numbers always have digits, the ISO date of a valid day is never empty, and `QLocale` has a name for each day of the week. It also means that filling in the fields cannot turn a non-empty title into an empty one. The `title.isEmpty()` test in the sub-playlist container therefore decides as before.

That test needs some care, because it leads to the fallback to `fSubPlaylists->GetItem(number)`. The name found there belongs to the sub-playlist and not to the template, so nobody typed it with fields in mind. I fill in the fields of the position's own title first and leave the fallback after it untouched. A sub-playlist that is really called `Block {hour}` keeps that name. The comment above the fallback should say so, otherwise a later reader may move the call to the end.

In the region container, the check for an empty title stays in front, because an empty title has to leave the one the new container came with. Only the argument of `SetTitle` changes there. The artist has no such check at any of the three places, and an empty artist is still set as an empty artist.

For the weekday I use `QLocale().dayName`, which gives the full name in the default locale of the process. Whether that locale follows the language chosen in the program still has to be checked; if it does not, the name comes out in the language of the system. `QLocale` needs its own include, while `QDate` is already included. The other fields contain only digits and hyphens and do not depend on the language.

A sub-playlist position can name a different hour for its content, since its interface has an hour offset. I still use the generated hour for the fields of its title. The container stands in that hour, and one meaning for all three kinds is easier to explain than a special case. Somebody who wants the other hour in the title can still type it as plain text.

There is one compatibility effect. A stored title or artist that already contains, say, `{date}` literally will now show the date. I accept this, because the words are specific and such texts are probably rare. Nothing in the stored template changes: the fields are resolved on the way into the new item, and the position keeps its text for the next hour. Signatures stay as they are, so callers of the generator compile and work as before.

Tests should generate an hour with a placeholder position at 14:00 and check both title and artist, then repeat it at 23:00 for `{nexthour}` giving `00`. Mixed case such as `{Hour}`, an unknown name, a doubled brace and an unclosed brace should each be pinned. For the sub-playlist container, one case should have a title with a field and another an empty title with a sub-playlist name that contains braces. For the region container, an empty title must still leave the container's own. The expected weekday should come from `QLocale` in the test, so that it passes on any machine.

@@ -20,6 +20,7 @@
 #include "Classes/Instance/IDBConnection.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <cmath>
 
@@ -40,6 +41,58 @@
 // Keeps the time of day and drops the date: 45000.75 becomes 0.75, which is 18:00.
 TDateTime Frac(TDateTime iValue) {
   return iValue - std::trunc(iValue);
+}
+
+// Hours, days and months always take two digits: 7 gives "07".
+QString TwoDigits(int iValue) {
+  return QStringLiteral("%1").arg(iValue, 2, 10, QLatin1Char('0'));
+}
+
+// What the field iName stands for in the hour that starts at iSlot; empty when there is no such
+// field. No field has an empty value of its own. Letter case does not matter.
+QString SlotFieldValue(const QString& iName, TDateTime iSlot) {
+  const QString name = iName.toLower();
+  const TDateTimeParts parts = DecodeDateTime(iSlot);
+  const QDate date(parts.Year, parts.Month, parts.Day);
+  if (name == u"hour") return TwoDigits(parts.Hour);
+  // The hour after 23 is 00, as on a clock; the date fields stay with the slot.
+  if (name == u"nexthour") return TwoDigits((parts.Hour + 1) % 24);
+  if (name == u"day") return TwoDigits(date.day());
+  if (name == u"month") return TwoDigits(date.month());
+  if (name == u"year") return QString::number(date.year());
+  // Year, month and day with hyphens: 2024-05-01.
+  if (name == u"date") return date.toString(Qt::ISODate);
+  // The full name in the default locale.
+  if (name == u"weekday") return QLocale().dayName(date.dayOfWeek());
+  return {};
+}
+
+// Fills the fields of a title or artist typed into the template: in the slot of 14:00,
+// "Start of {hour}:00" becomes "Start of 14:00". Braces around anything else are ordinary
+// characters and stay, as does an opening brace that is never closed.
+QString ExpandSlotFields(const QString& iText, TDateTime iSlot) {
+  QString result;
+  // Everything before this index is in the result already.
+  decltype(iText.size()) from = 0;
+  while (true) {
+    const auto open = iText.indexOf(u'{', from);
+    if (open < 0) break;
+    const auto close = iText.indexOf(u'}', open);
+    if (close < 0) break;
+    const QString value = SlotFieldValue(iText.mid(open + 1, close - open - 1), iSlot);
+    if (value.isEmpty()) {
+      // Only the brace itself is passed over, so that a field right behind it is still found:
+      // "{{hour}}" becomes "{14}".
+      result += iText.mid(from, open + 1 - from);
+      from = open + 1;
+    } else {
+      result += iText.mid(from, open - from);
+      result += value;
+      from = close + 1;
+    }
+  }
+  result += iText.mid(from);
+  return result;
 }
 
 }  // namespace
@@ -89,8 +142,9 @@
     AddRegionContainer(iItem, iSelection);
   } else if (const auto dummy = Supports<IBaseDummyDBTemplateItem>(iItem)) {
     const Ref<IPlaylistItem> placeholder = CreateDummyPlaylistItem(fInstance);
-    placeholder->SetTitle(dummy->GetItemTitle());
-    placeholder->SetArtist(dummy->GetItemArtist());
+    // The position keeps its text with the fields, and the next hour fills them in anew.
+    placeholder->SetTitle(ExpandSlotFields(dummy->GetItemTitle(), fCurrentSlot));
+    placeholder->SetArtist(ExpandSlotFields(dummy->GetItemArtist(), fCurrentSlot));
     placeholder->SetItemType(dummy->GetItemType());
     placeholder->SetColor(dummy->GetItemColor());
     placeholder->SetDuration(dummy->GetDuration());
@@ -135,13 +189,15 @@
   const Ref<IPlaylist> content = GetSubPlaylistContent(position);
   const Ref<IPlaylistItem> container = CreateContainerPlaylistItem(fInstance);
   Supports<IContainerLikePlaylistItem>(container)->GetPlaylist()->Copy(content);
-  QString title = position->GetTitle();
+  // The fields stand for the generated hour, even when the content comes from another one.
+  QString title = ExpandSlotFields(position->GetTitle(), fCurrentSlot);
   const int number = position->GetSubPlaylist();
   // The position's own title wins. Otherwise the number serves as an index into fSubPlaylists, and
-  // a number outside the list leaves the title empty.
+  // a number outside the list leaves the title empty. The name found there is not the template's
+  // text, so braces in it are no fields and stay.
   if (title.isEmpty() && number >= 0 && number < fSubPlaylists->GetCount()) title = fSubPlaylists->GetItem(number);
   container->SetTitle(title);
-  container->SetArtist(position->GetArtist());
+  container->SetArtist(ExpandSlotFields(position->GetArtist(), fCurrentSlot));
   if (position->GetItemType() != pitUnknown) container->SetItemType(position->GetItemType());
   // This empties the cached list, so the sub-playlist counts as used up: a later position with the
   // same cache key finds no items, and one that takes the next item throws.
@@ -166,8 +222,9 @@
     container->GetContent(r)->Copy(fDatabase->GetPlaylistEx(fCurrentSlot, station, position->GetSubPlaylist(r), version));
   }
   // An empty title leaves the one the new container came with.
-  if (!position->GetTitle().isEmpty()) container->SetTitle(position->GetTitle());
-  container->SetArtist(position->GetArtist());
+  if (const QString title = position->GetTitle(); !title.isEmpty())
+    container->SetTitle(ExpandSlotFields(title, fCurrentSlot));
+  container->SetArtist(ExpandSlotFields(position->GetArtist(), fCurrentSlot));
   if (position->GetItemType() != pitUnknown) container->SetItemType(position->GetItemType());
   container->SetAutoFillMethod(position->GetAutoFillMethod());
   AddToSelection(iSelection, container);
